When `sysctl_int`, `KCRCrashProcessInfo::create` or `currentProcessInfo` fails, the caller gets only false or null. It cannot tell an unknown fact from one of the wrong width, or a missing process from another error. `sysctl_string` already sets errno. `currentHostInfo` reads that value for its log line but may lose it before returning.

Please have each of these readers leave the reason for a failure in errno. For `sysctl_int`, a fact that is not 4 bytes wide should give EINVAL, whether it is wider or narrower. Return values, log text and `*result` on failure stay as they are.

The readers here disagree about how a failure is explained. `sysctl_string` sets errno on each of its failure paths, so its caller can distinguish a missing name from a failed allocation. `sysctl_int` calls the same `plat::machine::systemFact`, which returns an error code directly, but it only compares that code with 0 and then returns false. `KCRCrashProcessInfo::create` does the same with the code from `plat::machine::processRecord`. In both cases the reason is in hand and is thrown away in the condition of an `if`.

`currentHostInfo` is a subtler case. It saves errno from the failed `sysctl_string` call, because the log call may change it, and uses the saved value in the message. It then returns null without putting the value back. After the call, errno may hold the original reason or something that logging left behind. The log line is right, but the caller cannot rely on errno.

I want one convention: a null or false result from a reader comes with its reason in errno. errno is the natural channel because `sysctl_string` already uses it and both platform functions return errno values. An extra output parameter or a result type would need new declarations and would make callers change for something many of them do not need. With errno, existing calls compile as they are, and a caller that does not care goes on ignoring it.

The null-returning functions have different return types, `char*` and two kinds of `std::shared_ptr`. A small file-local helper, `failWith`, can serve them all by storing the code and returning `std::nullptr_t`, which converts to each type. That also lets `sysctl_string` express its three failure exits the same way, with the same codes as before. The helper has to be the last thing on a failure path, since freeing memory or logging after it could overwrite errno, so its comment says so. `std::nullptr_t` calls for `<cstddef>`.

In `sysctl_string` the order already suits this. When the second read fails, `std::free(value)` runs before the code is stored, and that order stays. An ENOMEM from the second read still means that the value grew and the loop should ask again, so it must not become a failure. ENOMEM reaches the caller only when `std::malloc` returns null, or if the sizing call itself were to report it.

`sysctl_int` needs more thought than passing the code through. It offers a 4-byte buffer, so a wider fact makes `systemFact` return ENOMEM, which there means that the buffer is too small. A narrower fact would be copied with return value 0 and a smaller `size`, and only the comparison with `sizeof value` catches it. Forwarding the raw code would report a wrong width as ENOMEM in one direction and give no code at all in the other. ENOMEM would also suggest memory exhaustion to someone who knows what it means after `sysctl_string`.

I therefore map both width mismatches to EINVAL: the name exists, but it is not valid to read it as a 4-byte integer. Any other nonzero code, such as ENOENT, goes through unchanged. The function returns bool, so it assigns errno itself instead of using the null-returning helper. The assignment to `*result` remains after the failure return, so a failed call still leaves the caller's variable untouched.

Take `sysctl_int("kern.osrelease", &cpus)` on a host whose release is "6.1.0". With its terminating NUL the fact needs 6 bytes, so `systemFact` returns ENOMEM. The present condition turns that into false and sets no errno of its own. With the new behaviour the result is still false, `cpus` is still unchanged, and errno is EINVAL. For `sysctl_int("no.such.name", &cpus)`, `systemFact` returns ENOENT; today the caller sees the same bare false as in the first case, and afterwards it finds ENOENT.

For processes, take `create(0x3FFFFFFF)`, an id that no process has. `processRecord` returns ESRCH, and the present code returns null without passing the code on. The new code returns null with errno set to ESRCH. `currentProcessInfo` should get this for free, because it probably does no more than hand its own process id to `create`; that is worth confirming when I make the change. A record that is read successfully is still a success, and its command name plays no part in this decision.

In `currentHostInfo` the saved `error` is used twice: first in the log call, whose text stays as it is, and then as the argument to `failWith` on return. Since `std::strerror` and the log call both run before that, neither can disturb the final value. I extend the comment there, because saving errno now serves the caller as well as the message.

None of this promises anything about errno after a success. The platform functions read system files and may well change errno on the way to a good answer, so a caller should look at it only after null or false, as is usual with errno. Existing callers are not affected: the crash log writer falls back to 0 when `sysctl_int` returns false, and it tests the pointer from `create` for the parent process. Neither of them examines errno there.

Tests should set errno to 0 before each call and check it directly after the failing one, before any other library call can touch it. The useful cases are ENOENT from `sysctl_int` with an unknown name, EINVAL with "kern.osrelease" together with an unchanged output variable, and ESRCH from `create` with an unused id. The "kern.osrelease" case matters most, because it pins the translation from ENOMEM. A narrower fact and a failed release read are harder to provoke through the real table, so those two branches probably rest on review.

@@ -4,12 +4,16 @@
  * read reports ENOMEM. currentHostInfo passes the kern.osrelease text to parseRelease. create
  * copies a process record's ids, traced flag, start time and command name into a new
  * KCRCrashProcessInfo.
+ *
+ * Every function here that reads a fact or a process record and fails, with null or false, leaves
+ * the reason in errno. After a success errno has no meaning.
  */
 #include "crashcapture/KCRCrashHostInfo.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,17 @@
 #include "crashcapture/KCRCrashReporterLog.h"
 #include "platform/machine/HostFacts.h"
 
+namespace {
+
+// Stores the reason of a failure in errno and gives the null that the failing reader returns.
+// It must come last on the failure path: a free or a log call after it may change errno again.
+std::nullptr_t failWith(int error) {
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace kcr {
 
 char* sysctl_string(const char* name) {
@@ -25,23 +40,17 @@
         size_t size = 0;
         // With a null buffer this call only stores the fact's byte length in size.
         int error = plat::machine::systemFact(name, nullptr, &size);
-        if (error != 0) {
-            errno = error;
-            return nullptr;
-        }
+        if (error != 0)
+            return failWith(error);
         char* value = static_cast<char*>(std::malloc(size));
-        if (value == nullptr) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (value == nullptr)
+            return failWith(ENOMEM);
         error = plat::machine::systemFact(name, value, &size);
         if (error == 0)
             return value;
         std::free(value);
-        if (error != ENOMEM) {
-            errno = error;
-            return nullptr;
-        }
+        if (error != ENOMEM)
+            return failWith(error);
         // The value grew between the two calls: ask again.
     }
 }
@@ -49,9 +58,17 @@
 bool sysctl_int(const char* name, int32_t* result) {
     size_t size = sizeof *result;
     int32_t value = 0;
-    // A fact of another width, such as 8 bytes, fails here and leaves *result unchanged.
-    if (plat::machine::systemFact(name, &value, &size) != 0 || size != sizeof value)
+    int error = plat::machine::systemFact(name, &value, &size);
+    // A fact of another width fails here and leaves *result unchanged. A wider one, such as
+    // 8 bytes, comes back as ENOMEM (the buffer is too small), a narrower one as a success with
+    // a smaller size. Both become EINVAL, so that the caller sees one reason for a wrong width
+    // and does not take it for a lack of memory.
+    if (error == ENOMEM || (error == 0 && size != sizeof value))
+        error = EINVAL;
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     *result = value;
     return true;
 }
@@ -74,10 +91,11 @@
 std::shared_ptr<KCRCrashHostInfo> KCRCrashHostInfo::currentHostInfo() {
     char* release = kcr::sysctl_string("kern.osrelease");
     if (release == nullptr) {
-        // errno is saved first because the log call may change it.
+        // errno is saved first because the log call may change it, and it is stored again
+        // afterwards so that the caller finds the reason of the failed read.
         int error = errno;
         kcr::log("Failed to fetch kern.osrelease value %d: %s", error, std::strerror(error));
-        return nullptr;
+        return failWith(error);
     }
     std::string text(release);
     // The text is copied into a std::string first, so the heap copy from sysctl_string can be
@@ -92,8 +110,10 @@
 
 std::shared_ptr<KCRCrashProcessInfo> KCRCrashProcessInfo::create(pid_t processID) {
     plat::machine::ProcessRecord record;
-    if (plat::machine::processRecord(processID, &record) != 0)
-        return nullptr;
+    // The error is an errno value already, such as ESRCH for a process that does not exist.
+    int error = plat::machine::processRecord(processID, &record);
+    if (error != 0)
+        return failWith(error);
     auto info = std::shared_ptr<KCRCrashProcessInfo>(new KCRCrashProcessInfo);
     info->processID_ = record.pid;
     info->parentProcessID_ = record.parentPid;
